When a TIME literal such as T#5s is an operand of an operator that takes an LTIME, or of a selection whose result is an LTIME, the generated C spells it as a cast and a multiplication by 1000000. Anyone reading that C has to work out the value, although it is known when the code is written. Please have such an operand, also with a minus sign before the literal, appear directly as its number of nanoseconds, like an LTIME literal. The value must stay the same, and TIME operands that are not known literals should keep their present C.

An operator that takes an LTIME does not convert a TIME itself, so the host has to hand over nanoseconds. Today expressionText does this in one way for whatever the operand is: once the operand's text exists, it wraps it as ((i64)(text) * 1000000). That is necessary for a variable, whose value is known only at run time. For a literal it leaves a multiplication in the C whose result is already fixed.

Take T#5s. TIME counts milliseconds, so the literal holds 5000 ticks, and the present branch gives ((i64)(5000) * 1000000). The same duration written as LTIME#5s already holds 5000000000 ticks and needs no scaling. Two spellings of one duration therefore look different in the generated code, and the TIME spelling makes the reader do the arithmetic. The result is correct, so this is about the clarity of the output and not about a wrong value.

I want to turn the literal into what it would have been as an LTIME: a copy of its LiteralValue with the type LTIME and the ticks multiplied by 1000000. That copy goes through appendLiteral with BasicDataType::None, which is how a literal of its own type is written elsewhere. T#5s then comes out with the digits 5000000000. I leave any suffix to appendLiteral, because the point is to match LTIME literals and not to invent a second format for them.

An alternative is to call appendLiteral on the original value with LTIME as the requested type. It probably scales durations, since conversions of literals appear to rely on it. However, I would then depend on its behaviour for the range limit as well, which I would have to check. Scaling the copy myself keeps both the factor and the limit next to each other, and the cost is one small helper.

The minus sign needs a little thought. A literal can carry its own sign, as in T#-5s, but -T#5s is probably a Negate expression with the literal as its leaf. Both mean the same to the person who writes them, so I look through one Negate. For -T#5s the product is replaced by (-5000000000). I keep parentheses around a negative result, because the present form is enclosed as a whole and an operator's C may put the operand next to another operator.

I do not look through a Negate whose literal is already negative. The lowest value of a signed type has no opposite in that type, so computing the negation in 64 bits could give something other than the C does now. That combination is rare, and leaving it to the existing product is the safe choice. A more general evaluation of constant expressions would raise the same question for every operator, so I stop at the literal and its sign.

Range is the other edge. An int64_t holds at most 9223372036854775807, so at most 9223372036854 milliseconds can be scaled without overflow, which is roughly 292 years. The helper compares the ticks with that bound in both directions before it multiplies. Outside it, the helper returns no literal and the operand takes the present path. That way the generator itself never performs an overflowing signed multiplication, and such an operand gets exactly the C it gets today.

The check has to come before the operand's text is appended, since the literal replaces that text instead of wrapping it. The branches for pointers and for dereferenced strings, which currently precede the scaling, concern other types than TIME, so deciding earlier does not take an operand away from them. I keep the answer of isScaledParameter in a local and use it again in the later branch, so that the two decisions cannot diverge.

The factor 1000000 also stands in converted, where a TIME is brought to LTIME with the same cast and product. With a third use coming, I would rather name the factor once and let one helper write the product. The two existing places differ only in parentheses: expressionText always adds them around the operand, while converted leaves that to operand. The helper takes the operand as it is, so both keep their current text character for character.

A test should pin the text for T#5s as an operand of an operator that takes an LTIME, and check that it equals the text for LTIME#5s. A second case should cover -T#5s with its parentheses, and a third a selection whose other input is an LTIME. A TIME variable in the same positions must still give the cast and the product. Existing expectations that spell out the product for a literal, if there are any, still have to be checked, because that text is what changes.

@@ -1,6 +1,10 @@
 #include "refhost/emit/expression_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/operator.h"
 #include "hostkit/literal_text.h"
@@ -26,6 +30,32 @@
   if (op.has(OperatorTraits::kTakesLTime)) return true;
   const auto& call = static_cast<const Call&>(*node.parent()->parent());
   return op.chooses() && typeOf(call) == BasicDataType::LTime;
+}
+
+// Nanoseconds, the unit of LTIME, in a millisecond, the unit of TIME.
+constexpr std::int64_t kTimeToLTime = 1000000;
+
+// The C that converts a TIME to an LTIME. `time` is the operand of a cast.
+std::string nanosecondsText(const std::string& time) {
+  return fmt::format("((i64){} * {})", time, kTimeToLTime);
+}
+
+// The LTIME literal that equals the TIME expression `node`, if that is a literal or a literal after
+// a minus sign. None for all else, and for a time that an LTIME does not hold.
+std::optional<LiteralValue> nanosecondLiteral(const ASTNode& node) {
+  const bool negated = static_cast<const Expr&>(node).kind == ExprKind::Negate;
+  const Literal* const literal = literalOf(negated ? *node.leaf(0) : node);
+  if (literal == nullptr || literal->value.form != LiteralForm::Duration) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kTimeToLTime;
+  const std::int64_t ticks = literal->value.ticks;
+  if (ticks > kMost || ticks < -kMost) return std::nullopt;
+  // The lowest number of a type has no opposite in it, so C negates what is negative already.
+  if (negated && ticks < 0) return std::nullopt;
+  LiteralValue scaled = literal->value;
+  scaled.type = BasicDataType::LTime;
+  scaled.typeName = "LTIME";
+  scaled.ticks = (negated ? -ticks : ticks) * kTimeToLTime;
+  return scaled;
 }
 
 // Most operators take a pointer as an integer; the others pass it on.
@@ -140,6 +170,13 @@
       appendLiteral(literalOf(*expression)->value, number, text);
       return text;
     }
+    const bool scaled = op != nullptr && isScaledParameter(*expression, *op);
+    if (scaled) {
+      if (const auto nanoseconds = nanosecondLiteral(*expression)) {
+        appendLiteral(*nanoseconds, BasicDataType::None, text);
+        return nanoseconds->ticks < 0 ? enclosed(text) : text;
+      }
+    }
     const auto& expr = static_cast<const Expr&>(*expression);
     if (op != nullptr && op->has(OperatorTraits::kGivesAddress) && isAccess(expr.kind)) {
       text = places.of(expr).load();  // has an address, as an expression may not
@@ -151,8 +188,8 @@
     } else if (op != nullptr && op->has(OperatorTraits::kGivesAddress) &&
                isPointedText(*expression)) {
       text.insert(0, 1, '*');
-    } else if (op != nullptr && isScaledParameter(*expression, *op)) {
-      text = fmt::format("((i64)({}) * 1000000)", text);
+    } else if (scaled) {
+      text = nanosecondsText("(" + text + ")");
     } else if (op != nullptr && op->has(OperatorTraits::kWritesOperandsBare) &&
                !isPrimary(*expression) && literalOf(*expression) == nullptr) {
       text = "(" + text + ")";
@@ -241,9 +278,9 @@
   if (own == type || own == BasicDataType::None || type == BasicDataType::None) {
     operand(node, out);
   } else if (own == BasicDataType::Time && type == BasicDataType::LTime) {
-    out += "((i64)";
-    operand(node, out);
-    out += " * 1000000)";
+    std::string time;
+    operand(node, time);
+    out += nanosecondsText(time);
   } else {
     out += fmt::format("({})", own == BasicDataType::Pointer ? "uintptr_t" : cType(type));
     operand(node, out);
